The recorder tests hide or blur failures in their own setup. A start that should succeed but does not reports only that 0 is not 1, although the writer has said why. One test waits for the late report of a failed start and passes even if that report never arrives. A fixture file that cannot be written, or a recording whose last file is not finished properly, surfaces only as a puzzling name or count mismatch, if at all. These tests should fail where the trouble starts, with the reason in the message, and still make every check they make now.

The fixture's host already receives the best diagnostic there is and drops it. `host.writerFailed` gets a `const CAviVfwWriter&`, but the lambda leaves that parameter unnamed and keeps only the `started` and `box` flags in `failures`. The writer offers `GetFileName`, `GetStatus` and `DiskError`, so the reason for a failure is at hand at exactly that point.

The consequence shows in the three checks of the form `ASSERT_EQ(Open(...), 1)`. If the temporary folder's disk is full, `Open` returns 0 and the test prints that 0 differs from 1. Whoever reads the output cannot tell a full disk from a compressor that refuses the format, even though the writer knows which it is.

The worst gap is in `AFailedRecordingEndsAndIsToldAsItsPurposeWants`. After the start in the missing folder, the test calls `WaitUntil` until `failures.size()` is 2, ignores the result, and then clears `failures`. `WaitUntil` is used inside `ASSERT_TRUE` elsewhere in the tests, so it does tell whether the condition came true. Here a report that never comes costs only the waiting time, and the test goes on as if it had arrived.

Asserting that result needs some thought, because it turns a silent wait into a real check. `Failed` is documented as telling first and ending the recording only when it still runs, and the recorder reports a file it cannot create through its failure sink. The table in the same test also has a case for a recording that ended meanwhile, which is told as well. A second report is therefore what the program promises. I do not pin the flags of that second report, since the present test says nothing about them.

For the reason text I add a second vector, `failureTexts`, beside `failures`. I could widen the pair in `failures` instead, but the existing checks compare it with `std::make_pair(false, true)` and read `.second`, and they would all have to change for something that is only diagnostic. The writer failure is told on the UI thread, which in these tests is the test's own thread, so the new vector needs no lock, just as `failures` has none.

The starts that must succeed go through a new fixture method, `Begins`, which calls `Open` and returns a `::testing::AssertionResult`. It succeeds only when `Open` gives 1, so the check is as strict as before. It remembers how many texts there were before the call and prints only the later ones, so the deliberate failure in the missing folder does not leak into the message of a later case. `Open` itself stays, because the missing-folder check expects 0 from it.

As an example, take a start for `a.avi` on a full disk. Today the output says that `Open(...)` is 0 where 1 is expected. With `Begins` it says that `Open` gave 0 for that path, followed by a line with the file name, the writer's status text and the disk error number, which would be 28 for `ENOSPC` on Linux. If no writer told anything, the message says so, because that would be a fault of its own.

Two tests also plant a file with a temporary `std::ofstream` and never look at the stream. If that write fails, `MakeName` rightly returns the first name, or the recording rightly goes on in the `-1` file, and the test blames the naming code. A small `PutFile` closes the stream and asserts that it is good, with the path in the message. Closing first matters, because a short text normally reaches the disk only then.

A fatal assertion inside a helper or a lambda returns only from that helper or lambda. In the naming test this means that a failed `hold` is followed by the `MakeName` comparison, which then adds a misleading second failure. After `c.hold()` I check `HasFatalFailure()`, name the case and leave the loop. I use `break` and not `return`, because the lines after the loop set `gate.closable` and wait for `held`, and that close goes through `gate`, which is a local variable. Returning early could destroy the gate while a close still waits on it.

In the rollover test the recording's end is `recorder.End(RecordPurpose::Motion, 0)->Wait()`, and its result is thrown away. `End` documents 0 for a finished file and a negative number for one that could not be finished, so I expect 0. I then run what was posted and expect `failures` to be empty. A writer that fails during the twelve steps reports from its encode lane before the close is finished there, so by the time `Wait` returns, the report should already be posted.

Here the second example helps. Suppose the recording fails in its second file. Now `written` holds two names and the test says only that 2 is not at least 3. With the new lines it first shows the writer's own text, and the size check then lists the names that were written. On a healthy disk the close gives 0, no failure is told, and the checks of the three names run as before.

What these tests pin down about the program grows in three places only: the late report of a failed start must come, the last file of a full recording must be finished with 0, and no writer may fail on the way. All three follow from what the recorder documents. The rest is about where a broken setup stops a test and what it prints. The messages are built only when a check fails, apart from the short text kept for each writer failure, so a passing run does practically the same work as today.

@@ -142,8 +142,10 @@
             posted.push_back(std::move(call));
         };
         host.freeKB = [](const std::string&) { return int64_t{1} << 30; };
-        host.writerFailed = [this](bool started, const CAviVfwWriter&, bool box) {
+        host.writerFailed = [this](bool started, const CAviVfwWriter& writer, bool box) {
             failures.push_back({started, box});
+            failureTexts.push_back(writer.GetFileName() + ": " + writer.GetStatus() + " (disk error " +
+                                   std::to_string(writer.DiskError()) + ")");
         };
         host.waits = [](const CAviVfwWriter&) {};
         host.ended = [this](int slot, RecordPurpose purpose, const std::string&, bool) {
@@ -177,6 +179,27 @@
         start.source.camera = PlainCamera();
         start.naming = naming;
         return recordings.Open(purpose, slot, PlainCamera(), start);
+    }
+
+    // Open, where the test needs the recording: when it is not begun, the failure tells what Open
+    // gave and what the writer said.
+    ::testing::AssertionResult Begins(RecordPurpose purpose, int slot, const std::string& name) {
+        const size_t toldBefore = failureTexts.size();
+        const int begun = Open(purpose, slot, name);
+        if (begun == 1) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "Open gave " << begun << " for " << name;
+        for (size_t i = toldBefore; i < failureTexts.size(); ++i) failure << "\n  " << failureTexts[i];
+        if (failureTexts.size() == toldBefore) failure << "\n  and no writer told why";
+        return failure;
+    }
+
+    // Puts a file holding `text` at `path`. Fails fatally when it cannot, which returns from here
+    // only: the caller looks for it.
+    void PutFile(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();  // a short text reaches the disk only now
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
 
     TempFolder temp{"kv-recordings"};
@@ -190,6 +213,7 @@
     std::vector<std::string> log;
     std::vector<std::function<void()>> posted;
     std::vector<std::pair<bool, bool>> failures;  // started, box
+    std::vector<std::string> failureTexts;        // what each failed writer said; kept all test long
     std::vector<std::pair<int, RecordPurpose>> ended;
     int refreshed = 0;
     std::array<std::array<int, kSlotCount>, kRecordPurposeCount> flags{};
@@ -211,21 +235,26 @@
         std::string expected;
     } cases[] = {
         {"nothing holds it", [] {}, first},
-        {"a file on disk", [&] { std::ofstream(first) << "x"; }, next},
+        {"a file on disk", [&] { PutFile(first, "x"); }, next},
         {"a file still being finished",
          [&] {
              fs::remove(first);
              recorder.Writer(RecordPurpose::Manual, 2).SetFileOpener(ScriptedDisk::Opener(gate));
-             ASSERT_EQ(Open(RecordPurpose::Manual, 2, first), 1);
+             ASSERT_TRUE(Begins(RecordPurpose::Manual, 2, first));
              gate.closable = false;
              held = recorder.End(RecordPurpose::Manual, 2);
-             ASSERT_TRUE(WaitUntil([&] { return gate.closing == 1; }));
+             ASSERT_TRUE(WaitUntil([&] { return gate.closing == 1; }))
+                 << "the close of " << first << " never reached the disk";
              fs::remove(first);
          },
          next},
     };
     for (const auto& c : cases) {
         c.hold();
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << c.name << ": the name could not be held, so it is not checked";
+            break;  // not return: the gate must still open below
+        }
         EXPECT_EQ(recordings.MakeName(2, RecordPurpose::Manual, naming), c.expected) << c.name;
         EXPECT_EQ(recorder.Writer(RecordPurpose::Manual, 2).GetNameTime(), 1'700'000'000) << c.name;
     }
@@ -239,19 +268,21 @@
     FakeClock clock(1'700'000'000);
     const std::string first = recordings.MakeName(0, RecordPurpose::Motion, naming);
     const std::string stem = first.substr(0, first.size() - 4);
-    std::ofstream(stem + "-1.avi") << "someone else's";
+    ASSERT_NO_FATAL_FAILURE(PutFile(stem + "-1.avi", "someone else's"));
     // Room for a few frames a file.
     recorder.Writer(RecordPurpose::Motion, 0).SetSizeLimit(4 * kW * kH * 3 + 8192);
-    ASSERT_EQ(Open(RecordPurpose::Motion, 0, first), 1);
+    ASSERT_TRUE(Begins(RecordPurpose::Motion, 0, first));
     for (int i = 1; i <= 12; ++i) {
         step += 100ms;
         recorder.RecordAllCameras();
     }
-    recorder.End(RecordPurpose::Motion, 0)->Wait();
+    EXPECT_EQ(recorder.End(RecordPurpose::Motion, 0)->Wait(), 0) << "the last file was not finished";
+    RunPosted();  // a writer that failed on the way has posted its report by now
+    EXPECT_TRUE(failures.empty()) << "a writer failed: " << ::testing::PrintToString(failureTexts);
     const auto files = recordings.Files(RecordPurpose::Motion, 0);
-    ASSERT_TRUE(files);
+    ASSERT_TRUE(files) << "no files are known for the recording of " << first;
     const auto written = files->Written();
-    ASSERT_GE(written.size(), 3u);
+    ASSERT_GE(written.size(), 3u) << "written: " << ::testing::PrintToString(written);
     EXPECT_EQ(written[0], first);
     EXPECT_EQ(written[1], stem + "-2.avi") << "the taken name was skipped";
     EXPECT_EQ(written[2], stem + "-3.avi");
@@ -266,10 +297,12 @@
     EXPECT_EQ(recorder.Current(RecordPurpose::Manual, 0), 0u);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], std::make_pair(false, true));
-    WaitUntil([&] {
+    // Its failure report comes later.
+    ASSERT_TRUE(WaitUntil([&] {
         RunPosted();
         return failures.size() == 2;
-    });  // its failure report comes later
+    })) << "the recorder's report of the failed start did not come; told so far: "
+        << ::testing::PrintToString(failureTexts);
     failures.clear();
 
     const struct {
@@ -294,7 +327,7 @@
         {"one that ended meanwhile", RecordPurpose::Manual, true, false, 1, 1, {}, 0},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(Open(c.purpose, 1, (dir / (std::string(c.name) + ".avi")).string()), 1) << c.name;
+        ASSERT_TRUE(Begins(c.purpose, 1, (dir / (std::string(c.name) + ".avi")).string())) << c.name;
         const uint64_t id = recorder.Current(c.purpose, 1);
         flags[static_cast<size_t>(c.purpose)][1] = 1;
         mergePending[1] = 1;
